The tap tests answer only the update alert that also offers a postpone button. The alert whose single button is the update button gets no tap there, and the drawing test does not look at it. The tests should treat both alerts alike: what a tap does, how the window looks, and that a real check runs again after the alert is answered but not while it shows. They should also pin how a minimum version acts when no later version is offered, and how it sorts as text. A mistake in the mandatory case would leave users stuck.

`UpdateButtonTest` sets the installed version to "1.1" for each of its cases and asserts that the alert has two buttons. The descriptor it builds carries a version and an address but no minversion, so the default of "1.0" applies and the installed version sorts after it. The alert with the update button alone is therefore never tapped in this test. The drawing test also installs "1.1", and it samples a second button, so it too looks only at the alert that can be postponed.

That leaves the stricter alert with the weaker coverage. When the update button is the only one, the user has no other button to press, so a handler that failed to open the address or to clear `gUpdateAlertShowing` would do more harm there than in the optional case. The evaluation cases do count one button, but a count says nothing about what happens after a tap.

The smallest way to close this is to let the existing press table choose the installed version. I give `PressCase` an `installed` string and the expected number of buttons, and the test body uses both in place of the fixed "1.1" and `2u`. The alternative is a second fixture for the single button, but it would repeat the flag, address, log and fade checks. Those checks are the same for both alerts, so one table is easier to keep honest.

For example, take an installed version of "1.0" and an offered version of "2.0" without a minversion. Under the present test this input never occurs, because the body overwrites the installed version with "1.1" and then expects two buttons. With the new table the case expects one button, taps index 0, and requires the address to open once, the flag to clear and no "next Clicked" line. The empty and the malformed address get the same treatment, and there nothing may open.

The tap itself stays a real one. The present test computes the centre of `buttonFrameInWindow` and sends it through the application, so hit testing is part of what it proves. I move that calculation into a fixture helper, since the checks over a real server need the same tap. Calling `pressButton` would be shorter, but it would skip hit testing and so weaken an existing check.

The drawing test has two halves of different interest. The white panel, the dimmed window and the blue update button belong to both alerts, while the grey button belongs only to the optional one. I put the common pixel checks in one helper with their thresholds unchanged, and the step that lets the bounce finish, renders the window and writes the picture in another. The dimmed sample is still five pixels in from the left and five up from the bottom, now counted from the height of the picture, which is made as high as the window.

The single-button picture gets its own file name, so it does not overwrite the first one. Besides the shared colours, that test expects the frame of button 1 to be empty, which is what the alert class promises for an index out of range. For the optional alert I also pin that the two buttons share a row, with the update button on the left. The class documents one row in the order of adding, so this rests on a stated rule and not on a measured layout. I avoid exact widths and gaps, because nothing I rely on states them.

The shared helper also checks that the origin and the centre of the update button lie within the panel. I choose these two points over comparing the far edges, because a button that reached the panel's edge could fail such a comparison through rounding alone. The two points are enough to catch a button laid out somewhere outside the panel.

The minimum version needs four more evaluation cases. With "1.0" installed, "1.0" offered and a minversion of "2.0", there is no later version, so no alert may show even though the installed version is below the minimum. With "1.1" offered and the same minversion there is an alert with one button. An implementation that treated the minimum as a reason to show the alert by itself would pass the present table and fail the first of these.

The other two cases concern text order. Installed "1.10" with a minversion of "1.2" gives one button, because '1' sorts before '2' at the third character, so the installed version does not sort after the minimum. Installed "1.2" with a minversion of "1.10" gives two buttons for the same reason. In both cases "1.3" is offered, and it sorts after either installed version. The evaluation test also checks the title of the first button against the default, since none of its descriptors names `button1`.

Next comes the link between answering an alert and checking again. I add a parameterised test that runs a real check against the local server for each press case. While the alert shows, another activation must leave the request count at 1. After the tap and the fade, the next activation must bring a new alert and a count of 2. This ties the flag that the alert sets itself to the check that reads it, instead of setting the flag by hand.

Waiting for the fade matters in that test. The server tests run on the real clock, so an alert that has just been tapped can still be leaving the window when a quick reply arrives, and `onlyAlert` might then count two. I wait until the old alert has no superview before I activate again. The wait uses the same `kDeadline` as the file's other conditions, so a hang ends as a failure.

The last new test covers how a mandatory alert comes to an end. The server offers "2.0" to an installed "1.0", the single button is tapped, and the installed version then becomes "2.0". The next activation still asks the server, so the count is 2, but it must show nothing. To know that this second check is over, I use `waitIdleFor`, which runs the main loop while it waits, and then `runPending` for a reply that is already posted. A plain look at the flag straight after the activation would pass before any reply had come.

No existing check is loosened. The four original press cases keep their names, buttons, addresses and expectations, and they now state their installed version of "1.1" and two buttons explicitly. The address that several cases share becomes one constant, so the expected value cannot drift from the given one. The opening comment needs to say what a mandatory alert is, because the new tests use that word.

@@ -1,8 +1,11 @@
 // The update check: reading the descriptor, comparing versions as text,
 // the message, the alert's buttons and style, the review flag, and checks
 // while an alert shows; then the whole road against real servers on
-// 127.0.0.1 (a newer version, a server that never answers, a delegate gone
-// before the reply).
+// 127.0.0.1 (a newer version, the check after an answered alert, a server
+// that never answers, a delegate gone before the reply).
+//
+// An alert is called mandatory here when the update button is its only one,
+// and optional when a postpone button stands beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +182,55 @@
         foundation::GlobalQueue::defaultPriority().waitIdle();
         AppTest::TearDown();
     }
+    static ui::Point centreOf(const ui::Rect& rect) {
+        return {rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2};
+    }
+    // A real tap at the button's centre in window coordinates goes through hit testing, not
+    // through the button's handler directly.
+    static void tapButton(const StyledAlertView& alert, std::size_t button) {
+        ui::Application::shared().tap(centreOf(alert.buttonFrameInWindow(button)));
+    }
+    // Activates the application, waits on real time for the check's alert and returns it.
+    std::shared_ptr<StyledAlertView> alertOfACheck() {
+        delegate->applicationDidBecomeActive(ui::Application::shared());
+        EXPECT_TRUE(RunLoop::main().run(kDeadline, [] { return app::gUpdateAlertShowing; }));
+        return onlyAlert();
+    }
+    // The window once the alert's bounce is over, also written to a file of that name.
+    std::shared_ptr<graphics::Image> settledPicture(const std::string& fileName) {
+        // A second on the clock puts the bounce at its final scale of 1 before drawing.
+        RunLoop::main().advance(1);
+        auto window = delegate->window;
+        ui::Rect bounds = window->bounds();
+        auto image = testing_support::renderedPicture(*window, static_cast<int>(bounds.width()),
+                                                      static_cast<int>(bounds.height()));
+        if (image) {
+            std::filesystem::create_directories("/tmp/shots/update");
+            (void)image->writePNG("/tmp/shots/update/" + fileName);
+        }
+        return image;
+    }
+    // What the mandatory and the optional alert have in common on the screen.
+    static void expectPanelAndUpdateButton(const graphics::Image& image,
+                                           const StyledAlertView& alert) {
+        ui::Rect panel = alert.panelFrame();
+        // Inside the panel near its top edge: the white of the appearance.
+        auto inside = image.pixelAt(static_cast<int>(panel.minX() + panel.width() / 2),
+                                    static_cast<int>(panel.minY() + 6));
+        EXPECT_GT(inside.red, 0.95);
+        EXPECT_GT(inside.green, 0.95);
+        // Beside the panel: the window dimmed.
+        auto beside = image.pixelAt(5, image.pixelHeight() - 5);
+        EXPECT_LT(beside.red, 0.7);
+        // The default button's blue, four pixels inside its top-left corner.
+        ui::Rect button = alert.buttonFrameInWindow(0);
+        EXPECT_TRUE(panel.contains(button.origin));
+        EXPECT_TRUE(panel.contains(centreOf(button)));
+        auto blue = image.pixelAt(static_cast<int>(button.minX() + 4),
+                                  static_cast<int>(button.minY() + 4));
+        EXPECT_GT(blue.blue, 0.9);
+        EXPECT_LT(blue.red, 0.2);
+    }
     // Fails the test unless exactly one alert shows, and returns null when none does so the
     // caller's ASSERT_TRUE stops there.
     static std::shared_ptr<StyledAlertView> onlyAlert() {
@@ -219,6 +271,8 @@
     EXPECT_TRUE(app::gUpdateAlertShowing);
     ASSERT_EQ(alerts[0]->buttonCount(), static_cast<std::size_t>(c.buttons));
     EXPECT_EQ(alerts[0]->buttonKind(0), StyledAlertView::ButtonKind::Default);
+    // No case names a button1, so the update button has its default title.
+    EXPECT_EQ(alerts[0]->buttonTitle(0), kDefaults.button1);
     if (c.buttons == 2) {
         EXPECT_EQ(alerts[0]->buttonTitle(1), "下次再说");
         EXPECT_EQ(alerts[0]->buttonKind(1), StyledAlertView::ButtonKind::Cancel);
@@ -229,7 +283,9 @@
 // installed "1.2" shows none. There is one button when the installed version does not sort after
 // minversion: "1.0" equals "1.0", and "1.0" is a prefix of "1.05". Otherwise there are two. A
 // missing minversion means "1.0", and an empty one lets any installed version sort after it. For
-// "garbage", the default "1.0" sorts after "0.9" but not after "1.0".
+// "garbage", the default "1.0" sorts after "0.9" but not after "1.0". A minversion above the
+// installed version shows nothing by itself: without a later version there is no alert. It is
+// compared as text too, so installed "1.10" does not sort after "1.2", but "1.2" does after "1.10".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateEvaluationTest,
     testing::Values(
@@ -250,6 +306,14 @@
         EvaluationCase{"emptyMinversion", "1.0",
                        descriptorXML(R"(<version value="1.2"/><minversion/>)"), 2},
         EvaluationCase{"emptyVersion", "1.0", descriptorXML("<version/>"), 0},
+        EvaluationCase{"laterMinversionWithoutALaterVersion", "1.0",
+                       descriptorXML(R"(<version value="1.0"/><minversion value="2.0"/>)"), 0},
+        EvaluationCase{"minversionAfterTheOfferedVersion", "1.0",
+                       descriptorXML(R"(<version value="1.1"/><minversion value="2.0"/>)"), 1},
+        EvaluationCase{"installedOneTenSortsBeforeMinversionOneTwo", "1.10",
+                       descriptorXML(R"(<version value="1.3"/><minversion value="1.2"/>)"), 1},
+        EvaluationCase{"installedOneTwoSortsAfterMinversionOneTen", "1.2",
+                       descriptorXML(R"(<version value="1.3"/><minversion value="1.10"/>)"), 2},
         EvaluationCase{"longerTextBeginningWithTheInstalled", "1.0",
                        descriptorXML(R"(<version value="1.0.1"/>)"), 1},
         EvaluationCase{"noXmlAndInstalledBeforeTheDefault", "0.9", "garbage", 1},
@@ -311,6 +375,11 @@
 
 struct PressCase {
     const char* name;
+    // The installed bundle version. The descriptor names no minversion, so "1.0" gives the
+    // mandatory alert and "1.1" the optional one.
+    const char* installed;
+    // How many buttons the alert has.
+    std::size_t buttons;
     // Index 0 is the default (update) button and 1 the cancel (postpone) button.
     std::size_t button;
     const char* url;
@@ -323,24 +392,25 @@
     *out << c.name;
 }
 
-class UpdateButtonTest : public UpdateCheckTest, public testing::WithParamInterface<PressCase> {};
-
-// Installed 1.1 sorts after the default minversion 1.0, which gives the two-button alert.
+class UpdateButtonTest : public UpdateCheckTest, public testing::WithParamInterface<PressCase> {
+protected:
+    // The descriptor of a later version at the case's address.
+    static std::string offer(const PressCase& c) {
+        return descriptorXML(std::string(R"(<version value="2.0"/><url value=")") + c.url +
+                             "\"/>");
+    }
+};
+
 TEST_P(UpdateButtonTest, EachButtonClearsTheFlagAndDoesItsOwnPart) {
     const PressCase& c = GetParam();
-    app::config().bundleVersion = "1.1";
-    delegate->fetchedUpdateInfo(
-        descriptorXML(std::string(R"(<version value="2.0"/><url value=")") + c.url + "\"/>"));
+    app::config().bundleVersion = c.installed;
+    delegate->fetchedUpdateInfo(offer(c));
     auto alert = onlyAlert();
     ASSERT_TRUE(alert);
-    ASSERT_EQ(alert->buttonCount(), 2u);
+    ASSERT_EQ(alert->buttonCount(), c.buttons);
     ASSERT_TRUE(app::gUpdateAlertShowing);
     // A tap on the button where the window shows it.
-    ui::Rect frame = alert->buttonFrameInWindow(c.button);
-    // A real tap at the button's centre in window coordinates goes through hit testing, not
-    // through the button's handler directly.
-    ui::Application::shared().tap(
-        {frame.minX() + frame.width() / 2, frame.minY() + frame.height() / 2});
+    tapButton(*alert, c.button);
     EXPECT_FALSE(app::gUpdateAlertShowing);
     const auto& opened = ui::Application::shared().openedURLs();
     if (c.opened) {
@@ -356,14 +426,23 @@
     EXPECT_FALSE(alert->superview());
 }
 
+// The well-formed address of the press cases.
+constexpr const char* kUpdateAddress = "http://get.example/app";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateButtonTest,
-    testing::Values(PressCase{"updateOpensTheAddress", 0, "http://get.example/app",
-                              "http://get.example/app", false},
-                    PressCase{"updateWithAnEmptyAddressOpensNothing", 0, "", nullptr, false},
-                    PressCase{"updateWithAMalformedAddressOpensNothing", 0, "no address", nullptr,
-                              false},
-                    PressCase{"postponeOpensNothing", 1, "http://get.example/app", nullptr, true}),
+    testing::Values(
+        // The optional alert.
+        PressCase{"updateOpensTheAddress", "1.1", 2, 0, kUpdateAddress, kUpdateAddress, false},
+        PressCase{"updateWithAnEmptyAddressOpensNothing", "1.1", 2, 0, "", nullptr, false},
+        PressCase{"updateWithAMalformedAddressOpensNothing", "1.1", 2, 0, "no address", nullptr,
+                  false},
+        PressCase{"postponeOpensNothing", "1.1", 2, 1, kUpdateAddress, nullptr, true},
+        // The mandatory alert.
+        PressCase{"onlyButtonOpensTheAddress", "1.0", 1, 0, kUpdateAddress, kUpdateAddress, false},
+        PressCase{"onlyButtonWithAnEmptyAddressOpensNothing", "1.0", 1, 0, "", nullptr, false},
+        PressCase{"onlyButtonWithAMalformedAddressOpensNothing", "1.0", 1, 0, "no address",
+                  nullptr, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(UpdateCheckTest, TheAlertBouncesInOnTheClock) {
@@ -389,35 +468,33 @@
         descriptorXML(R"(<version value="2.0"/><text>新版本更快&amp;修复了已知问题</text>)"));
     auto alert = onlyAlert();
     ASSERT_TRUE(alert);
-    // A second on the clock puts the bounce at its final scale of 1 before drawing.
-    RunLoop::main().advance(1);
-    auto window = delegate->window;
-    ui::Rect bounds = window->bounds();
-    auto image = testing_support::renderedPicture(*window, static_cast<int>(bounds.width()),
-                                                  static_cast<int>(bounds.height()));
+    auto image = settledPicture("update_alert_unit.png");
     ASSERT_TRUE(image);
-    std::filesystem::create_directories("/tmp/shots/update");
-    (void)image->writePNG("/tmp/shots/update/update_alert_unit.png");
-    ui::Rect panel = alert->panelFrame();
-    // Inside the panel near its top edge: the white of the appearance.
-    auto inside = image->pixelAt(static_cast<int>(panel.minX() + panel.width() / 2),
-                                 static_cast<int>(panel.minY() + 6));
-    EXPECT_GT(inside.red, 0.95);
-    EXPECT_GT(inside.green, 0.95);
-    // Beside the panel: the window dimmed.
-    auto beside = image->pixelAt(5, static_cast<int>(bounds.height() - 5));
-    EXPECT_LT(beside.red, 0.7);
-    // The default button's blue and the cancel button's grey.
+    expectPanelAndUpdateButton(*image, *alert);
+    // The cancel button stands in the same row, to the right of the default one.
     ui::Rect first = alert->buttonFrameInWindow(0), second = alert->buttonFrameInWindow(1);
-    // Each sample is four pixels inside a button's top-left corner.
-    auto blue =
-        image->pixelAt(static_cast<int>(first.minX() + 4), static_cast<int>(first.minY() + 4));
+    EXPECT_DOUBLE_EQ(first.minY(), second.minY());
+    EXPECT_LT(first.minX(), second.minX());
+    // Its grey, four pixels inside its top-left corner.
     auto grey =
         image->pixelAt(static_cast<int>(second.minX() + 4), static_cast<int>(second.minY() + 4));
-    EXPECT_GT(blue.blue, 0.9);
-    EXPECT_LT(blue.red, 0.2);
     EXPECT_NEAR(grey.red, grey.blue, 0.05);
     EXPECT_GT(grey.red, 0.7);
+}
+
+// Installed 1.0 does not sort after the default minversion 1.0: the update button stands alone.
+TEST_F(UpdateCheckTest, TheMandatoryAlertIsDrawnWithTheUpdateButtonAlone) {
+    app::config().bundleVersion = "1.0";
+    delegate->fetchedUpdateInfo(
+        descriptorXML(R"(<version value="2.0"/><text>新版本更快&amp;修复了已知问题</text>)"));
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->buttonCount(), 1u);
+    auto image = settledPicture("update_alert_mandatory_unit.png");
+    ASSERT_TRUE(image);
+    expectPanelAndUpdateButton(*image, *alert);
+    // No second button takes a tap.
+    EXPECT_TRUE(alert->buttonFrameInWindow(1).isEmpty());
 }
 
 TEST_F(UpdateCheckTest, NoCheckStartsWhileAnAlertShows) {
@@ -472,6 +549,56 @@
     std::ifstream file(foundation::UserDefaults::standard().storagePath());
     auto stored = nlohmann::json::parse(file);
     EXPECT_EQ(stored["vemkoreviewed"], "1");
+}
+
+// The alert of a real check holds back the next check until one of its buttons is tapped,
+// whichever button that is and whether or not an address opens.
+TEST_P(UpdateButtonTest, TheNextCheckWaitsForTheAnswer) {
+    const PressCase& c = GetParam();
+    testing_support::LocalHttpServer server;
+    server.serve("/ios/quorlinapp.xml", offer(c), "text/xml");
+    app::config().bundleVersion = c.installed;
+    useUpdateServer(server);
+    auto alert = alertOfACheck();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->buttonCount(), c.buttons);
+    // An activation while the alert shows sends no request.
+    delegate->applicationDidBecomeActive(ui::Application::shared());
+    foundation::GlobalQueue::defaultPriority().waitIdle();
+    EXPECT_EQ(server.hits(), 1);
+
+    tapButton(*alert, c.button);
+    EXPECT_FALSE(app::gUpdateAlertShowing);
+    // The fade must be over, or the old alert could still count beside the new one.
+    ASSERT_TRUE(RunLoop::main().run(kDeadline, [&] { return !alert->superview(); }));
+    auto next = alertOfACheck();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, alert);
+    EXPECT_EQ(next->buttonCount(), c.buttons);
+    EXPECT_EQ(server.hits(), 2);
+}
+
+// The server goes on offering 2.0, but once that version is installed it is no longer a later one.
+TEST_F(UpdateCheckTest, TheMandatoryAlertEndsWithTheNewVersionInstalled) {
+    testing_support::LocalHttpServer server;
+    server.serve("/ios/quorlinapp.xml",
+                 descriptorXML(R"(<version value="2.0"/><minversion value="2.0"/>)"), "text/xml");
+    app::config().bundleVersion = "1.0";
+    useUpdateServer(server);
+    auto alert = alertOfACheck();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->buttonCount(), 1u);
+    tapButton(*alert, 0);
+    ASSERT_TRUE(RunLoop::main().run(kDeadline, [&] { return !alert->superview(); }));
+
+    app::config().bundleVersion = "2.0";
+    delegate->applicationDidBecomeActive(ui::Application::shared());
+    // The download ends first, then the main thread takes the reply it posted.
+    ASSERT_TRUE(foundation::GlobalQueue::defaultPriority().waitIdleFor(kDeadline));
+    RunLoop::main().runPending();
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_FALSE(app::gUpdateAlertShowing);
+    EXPECT_TRUE(StyledAlertView::visibleAlerts().empty());
 }
 
 // A 404 with an HTML body still ends the review state. The HTML has no update child, so no alert
